Some refusals of the `engine` command line point at the wrong mistake. `--verbose=1` is called an unknown option although `--verbose` exists. `--scale --verbose` and `--scale=` are treated as bad numbers when the value was simply left out. A second script is reported without the first, which may be the stray one, and an empty script name is reported as a missing file. Each of these messages should state the actual mistake, and the one for a missing value should also give the allowed range. The same command lines must still be accepted and refused.

All the mistakes in question are already refused, so the program never starts on a bad command line. What is wrong is the explanation. A refusal on standard error is all the user has to go on, and in four situations the text leads them to look in the wrong place. I want to correct the texts and leave the decisions alone: whatever returns `OPTIONS_REFUSED` today must still do so, because the caller acts on the result of `parseHostOptions`.

The first situation is a flag that is given a value. The argument is cut at the equals sign and the name is looked up with `findValueOption`, which only knows the options that take a number. For `--verbose=1` the name is `--verbose`, the lookup returns a null pointer, and the user reads `engine: unknown option "--verbose=1"`. That suggests a spelling mistake where there is none. With a check for flag names before the lookup, the text becomes `engine: --verbose takes no value (given as "--verbose=1")`. A misspelt name such as `--verbos=1` is no flag, so it still gets the unknown option message.

To tell the two apart I need the names of the flags, and `VALUE_OPTIONS` is the wrong home for them: its entries carry limits, a unit and a `store` function, none of which a flag has. A short list, `FLAGS`, with a helper `isFlag` beside `findValueOption` is enough. The cost is that a future flag has to be added there as well. If someone forgets, the result is only the old, vaguer message, which I find acceptable. Moving the handling of flags into a table would be a larger rearrangement than a wording problem justifies.

The second situation is a value that was left out. Today the next argument is taken whatever it looks like, so `--scale --verbose` uses up `--verbose` and is refused because that is not a number. An argument that starts with two dashes can never be a valid number, so I can safely read it as the next option and conclude that the value is missing. The new text is `engine: --scale needs a value (a whole factor from 1 to 16)`. The limits come from the option's own `low` and `high`, so the message cannot drift away from the check. The existing refusal for `--scale` as the last argument gives only the unit, and it gains the range too.

I stop at two dashes on purpose. In `--scale -3` the user did supply something, and saying that the value is missing would be a new wrong explanation, so `-3` still goes on to the number check. The form `--scale=` is different again: `value` then points at the end of the argument and is an empty text. The same happens with `--scale ""`, which is easy to produce from an unset shell variable. Both count as a missing value, so a single test after the branches covers a null pointer and an empty text together.

The third situation is a second script name. For `engine 1 game.vrl` the message complains that `"game.vrl"` is one too many, although `1` is probably the argument that does not belong. The code cannot know which of the two was meant, but `options->script` still holds the first one at that point. Naming both, as in `("game.vrl" is one too many after "1")`, lets the user decide.

The fourth situation is an empty script name. `checkScript` passes it to `stat`, which fails with `ENOENT`, and the reason reads `no such file`. Checking for the empty name first gives `engine: cannot open "": the name is empty`, which points at the quoting or the variable behind it. The other reasons stay on the same path, since the new condition only goes in front of the `stat` call.

Tests should pin down both the result and the text. I would cover `--verbose=1`, `--verbos=1`, `--scale --verbose`, `--scale=`, `--scale` in last position, `--scale -3`, two scripts and an empty script name, each expecting `OPTIONS_REFUSED`. A valid `--scale 3` and `--scale=3` with a readable script should be there as well, to show that the value is still consumed and not mistaken for the script. Any script that compares these particular messages word for word would have to follow the new wording.

@@ -43,7 +43,10 @@
 bool checkScript(const char *path) {
     struct stat status;
     const char *reason = nullptr;
-    if (stat(path, &status) != 0) {
+    if (*path == '\0') {
+        // stat would fail with ENOENT, but "no such file" hides that the name itself is missing.
+        reason = "the name is empty";
+    } else if (stat(path, &status) != 0) {
         reason = errno == ENOENT ? "no such file" : std::strerror(errno);
     } else if (S_ISDIR(status.st_mode)) {
         // fopen in read mode can succeed on a directory, so that case is caught before trying it.
@@ -87,6 +90,19 @@
         }
     }
     return nullptr;
+}
+
+// The options that stand alone. parseHostOptions acts on them itself; this list only serves to
+// tell a flag that was given a value from a name that does not exist.
+const char *const FLAGS[] = {"--help", "-h", "--no-watch", "--verbose"};
+
+bool isFlag(const std::string &name) {
+    for (const char *flag : FLAGS) {
+        if (name == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +136,8 @@
         // lets a script called -demo.vrl be named.
         if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
             if (options->script != nullptr) {
-                std::fprintf(stderr, "engine: one script at a time (\"%s\" is one too many)\n", argv[i]);
+                std::fprintf(stderr, "engine: one script at a time (\"%s\" is one too many after \"%s\")\n", argv[i],
+                             options->script);
                 return OPTIONS_REFUSED;
             }
             // Points into argv instead of copying, so there is nothing to free.
@@ -139,9 +156,15 @@
             // --name VALUE or --name=VALUE
             const size_t equals = argument.find('=');
             // Without an equals sign, substr gets npos and returns the whole argument; for
-            // --scale=3 the sign is at 7 and the name is --scale. A flag with a value, such as
-            // --verbose=1, also gets here and is refused as unknown, since the table lacks it.
-            const tValueOption *option = findValueOption(argument.substr(0, equals));
+            // --scale=3 the sign is at 7 and the name is --scale.
+            const std::string name = argument.substr(0, equals);
+            // A flag on its own was handled above, so one that gets here has a value, such as
+            // --verbose=1.
+            if (isFlag(name)) {
+                std::fprintf(stderr, "engine: %s takes no value (given as \"%s\")\n", name.c_str(), argv[i]);
+                return OPTIONS_REFUSED;
+            }
+            const tValueOption *option = findValueOption(name);
             if (option == nullptr) {
                 std::fprintf(stderr, "engine: unknown option \"%s\" (engine --help lists the options)\n", argv[i]);
                 return OPTIONS_REFUSED;
@@ -149,13 +172,16 @@
             const char *value = nullptr;
             if (equals != std::string::npos) {
                 value = argv[i] + equals + 1;
-            } else if (i + 1 < argc) {
-                // Advancing i uses up the value, so the loop does not take it for the script. The
-                // next argument is taken whatever it looks like: --scale --verbose is refused
-                // because --verbose is not a number.
+            } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                // Advancing i uses up the value, so the loop does not take it for the script. No
+                // number starts with two dashes, so in --scale --verbose the value was left out. A
+                // single dash is taken: -3 is a wrong value, not a missing one.
                 value = argv[++i];
-            } else {
-                std::fprintf(stderr, "engine: %s needs a value (%s)\n", option->name, option->unit);
+            }
+            // --scale= and an empty argument leave the value out as well.
+            if (value == nullptr || *value == '\0') {
+                std::fprintf(stderr, "engine: %s needs a value (%s from %ld to %ld)\n", option->name, option->unit,
+                             option->low, option->high);
                 return OPTIONS_REFUSED;
             }
             long number = 0;
